After a shape is deleted, a newly added shape can get the same default name as one that is still there, so the two can't be told apart by name. A new shape's default name should always be unused, however the shape is added, and adding it should stay one undo step.

Both places that create a shape append an `InsertShapeCmd` with `shape` equal to the current shape count. That command names the shape after its position, as "Shape <index>". The name is stored as text, while the positions of later shapes shift when an earlier one is deleted. Take "Shape 0", "Shape 1" and "Shape 2" and delete the first. The count is now 2, so the next new shape is called "Shape 2" although a "Shape 2" already exists.

I want the choice of name to live in one helper used by both `InsertNewShape` and `AppendPoint`, because a point placed with no shape selected creates a shape in the same way. The helper starts at the shape's own index and counts up until no existing shape has that name. If the number differs from the index, it appends a `SetShapeNameCmd` right after the insertion in the same macro. In the example, "Shape 2" and nothing higher is taken, so the new shape becomes "Shape 3". With an untouched list of "Shape 0" and "Shape 1", the index 2 is free and the macro gets only the insertion, as today.

Renaming inside the macro fits better than a separate `RenameShape` call, which would run a second command and leave the user with two undo steps. The rename has to follow the insertion, since the shape does not exist before it. Undo then takes back the name first and the shape after it. `SetShapeNameCmd` saves the old name in `Do`, so building it before the shape exists is safe. The search ends because only `shape` names exist to collide with. A user who typed "Shape 2" by hand is covered too, since the comparison looks at names and not at their source.

The helper repeats the model's "Shape " prefix, so the two must stay in step. A test should delete the first of three default-named shapes, add one through each of the two functions, and expect "Shape 3". It should also check that a single undo removes the new shape and that a list without a clash keeps the plain index.

@@ -22,13 +22,36 @@
 // The knob key given to the base pose that AppendPoint creates.
 const KnobKey BasePoseKey("first");
 
+// Adds the insertion of a shape at the end of the list, where shape is the current shape count.
+// Deletions shift the indexes but not the names, so the default name "Shape <index>" may be in
+// use already; the new shape then takes the next free number.
+void AppendShapeInsertion(MacroCommand& macro, LumoDocument& document, std::uint64_t shape) {
+    macro.Append(std::make_unique<InsertShapeCmd>(&document, shape));
+    const auto isTaken = [&](const std::string& name) {
+        for (std::uint64_t i = 0; i < shape; ++i) {
+            if (document.GetShapeName(i) == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::uint64_t number = shape;
+    while (isTaken("Shape " + std::to_string(number))) {
+        ++number;
+    }
+    if (number != shape) {
+        macro.Append(std::make_unique<SetShapeNameCmd>(&document, shape,
+                                                       "Shape " + std::to_string(number)));
+    }
+}
+
 } // namespace
 
 bool InsertNewShape(LumoDocument& document, SelectionHost& host, const Selection& current) {
     // The new shape is appended, so its index is the current shape count.
     const std::uint64_t shape = document.GetModel().GetShapeCount();
     MacroCommand macro("New Shape");
-    macro.Append(std::make_unique<InsertShapeCmd>(&document, shape));
+    AppendShapeInsertion(macro, document, shape);
     // Selects the new shape's base pose as both the pose and the reference.
     macro.Append(std::make_unique<SelectPoseCmd>(&host, Selection{shape, 0, 0}, current));
     return document.Execute(macro);
@@ -60,7 +83,7 @@
     // A selection that names no shape appends a new shape in the same step.
     if (shape >= model.GetShapeCount()) {
         shape = model.GetShapeCount();
-        macro.Append(std::make_unique<InsertShapeCmd>(&document, shape));
+        AppendShapeInsertion(macro, document, shape);
     }
     if (model.GetPoseCount(shape) > 0) {
         // The point goes after the base pose's last one: a base pose with four points gets the new
